The tests of the helper's asset tracking change a file through the main file's accessor, but not through the proxy's. An accessor that wrote the wrong parameter for the proxy would go unnoticed. The host's own enumeration without accessors is checked only indirectly, through the script query, and an accessor on a real parameter block is not tried on its own. Please cover these cases: setting a new proxy must leave the main file and its loaded content alone, plain and missing-only enumerations must record the right files, and a later enumeration must offer the newly set file.

The header of KelvaronsHelperAssetAccessor says that the class serves either of a helper's two paths, FileName or ProxyFileName. The collector in this test can only write through one of them. DeclareAsset notes the file name and the type of each accessor, and then sets newFile only when declared.size() equals 1, which is true for the first accessor of an enumeration and for no later one.

For a reference with a main file and a proxy, that means the proxy's accessor can be listed but cannot be written. Take house.max as the main file and old_proxy.max as the proxy. When the second accessor arrives, declared holds two names, the condition compares 2 with 1, and nothing is set. If the helper built its second accessor with the main file's parameter id, a listing of names would show it, but a fault on the writing side alone would pass.

I want the collector to choose its accessor by position. A member setIndex, with 0 as its default, and the condition declared.size() == setIndex + 1 do this. With the default the comparison is still against 1, so the existing reload test sets through the same accessor as before. With setIndex at 1, the house.max accessor gives 1 == 2 and is left alone, while the old_proxy.max accessor gives 2 == 2 and receives the new file. The comment on setAnswer has to follow, because the flag now also stays false when fewer accessors are offered than setIndex needs.

Choosing the accessor by its current file name would also work, but it would mix the thing being checked with the way it is selected. If the helper offered the wrong name, the set would silently not happen and the failure would point at setAnswer instead of at the list. A position keeps the two apart: declared shows what was offered and in which order, and setAnswer shows whether the chosen accessor accepted the asset.

The proxy test needs two scene files whose boxes have different names, because the node that is present then tells which file is loaded. The main file holds Roof and the new proxy holds Chimney. The old proxy is a path under which nothing is saved, so it counts as missing at the start. The present test of the scene assets already expects Roof to be loaded when a proxy name is given without further options, so the main file is the one in use by default.

After the set, I expect a second enumeration to offer the main file and the new proxy, in that order. This is the check that catches a write to the wrong parameter, since such a write would replace house.max in the first position. Roof must still be in the scene and Chimney must not be, because a new proxy that is not in use is no reason to swap the content. A missing-only enumeration must then record nothing, because both files exist by that time.

Reading the result back through the host's enumeration is better here than asking the script for a property of the reference. It uses the interface that the test is about, and it covers both paths in one comparison. The same idea strengthens the existing reload test: after its set, a fresh enumeration should declare second.max alone, which also confirms that the empty proxy still gets no accessor. The script comparison of r.FileName stays next to it.

The enumeration without accessors deserves direct checks as well. Today the scene asset test compares what getSceneAssets prints, with and without missing:true. AssetEnumCallback.h promises that files go to RecordAsset unless FILE_ENUM_ACCESSOR_INTERFACE is given, and that FILE_ENUM_MISSING_ONLY restricts the report to files that do not exist. For house.max and the unsaved house_proxy.max, a plain enumeration should therefore record both names and declare none, and a missing-only one should record just the proxy. I leave out the combination of missing-only and accessors, because what the helper does there would still have to be checked.

These listings all follow the same pattern: a collector without a newFile, one call of EnumAuxFiles, and a look at the result. A small static function in the fixture that takes the flags and answers the collector by value keeps the tests short. An empty newFile already makes DeclareAsset a plain listing, so such a call changes nothing in the scene. The host adds FILE_ENUM_CHECK_AWORK1 itself and clears every object's flag first, so listing again after a set is safe.

The accessor class itself is tried on its own only with a null block, where the asset has kInvalidId and SetAsset answers false. The opposite case belongs beside it: an accessor on the block of a real helper. The core interface's GetKelvaron(0) gives the single helper node, the fixture's HelperOf gives the helper, and its pblock is public. Before the set GetAsset must name first.max, and after it second.max, with Roof gone and Chimney present. This separates the accessor's own reading and writing from the walk over the scene that otherwise delivers it.

I compare file names and not asset ids in that test. The manager makes one asset per file name and type, and the type under which the parameter block keeps its asset is probably kExternalLink but is not what I want to pin down. Paths are what a user sees and what the reload depends on, and the saved paths are absolute, so the comparison does not depend on the working folder.

@@ -15,8 +15,8 @@
 
 using namespace MaxSDK::AssetManagement;
 
-// Keeps what an enumeration by accessors offers, and sets newFile through
-// the first accessor when asked to.
+// Keeps what an enumeration records or offers, and sets newFile through the
+// accessor at position setIndex when asked to.
 class AccessorCollector : public IEnumAuxAssetsCallback {
 public:
   void RecordAsset(const AssetUser& asset) override { recorded.push_back(asset.GetFileName().str()); }
@@ -25,14 +25,17 @@
   void DeclareAsset(IAssetAccessor& accessor) override {
     declared.push_back(accessor.GetAsset().GetFileName().str());
     types.push_back(accessor.GetAssetType());
-    // The size is 1 just after the first accessor was noted, so later accessors are listed but
-    // left unchanged. An empty newFile makes this a plain listing.
-    if (!newFile.empty() && declared.size() == 1)
+    // The accessor just noted is the last of declared, so its position is one below the size. The
+    // others are listed but left unchanged. An empty newFile makes this a plain listing.
+    if (!newFile.empty() && declared.size() == setIndex + 1)
       setAnswer = accessor.SetAsset(IAssetManager::GetInstance()->GetAsset(newFile.c_str(), accessor.GetAssetType()));
   }
 
   std::wstring newFile;
-  // Stays false if no accessor is offered, so a true value also proves that the set was reached.
+  // Position, in the order of the enumeration, of the accessor that newFile is set through.
+  std::size_t setIndex = 0;
+  // Stays false if no accessor is offered at setIndex, so a true value also proves that the set
+  // was reached.
   bool setAnswer = false;
   std::vector<std::wstring> recorded;
   std::vector<std::wstring> declared;
@@ -53,6 +56,13 @@
   // Used both to write script arguments and to build the expected printed lists, where strings
   // appear in quotes.
   static std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+  // Enumerates the scene's files without changing any; flags decide whether they are recorded or
+  // declared.
+  static AccessorCollector ListFiles(DWORD flags) {
+    AccessorCollector collector;
+    GetCOREInterface()->EnumAuxFiles(collector, flags);
+    return collector;
+  }
 };
 
 TEST_F(KelvaronsHelperAssetsTest, TheSceneAssetsListTheReferenceFilesAndTheMissingProxy) {
@@ -63,6 +73,11 @@
   ASSERT_NE(Node(L"Roof"), nullptr);
   EXPECT_EQ(Run(L"getSceneAssets()"), L"#(" + Quoted(main) + L", " + Quoted(proxy) + L")");
   EXPECT_EQ(Run(L"getSceneAssets missing:true"), L"#(" + Quoted(proxy) + L")");
+  // The host's own enumeration records the same files when no accessors are asked for.
+  const AccessorCollector all = ListFiles(FILE_ENUM_ALL);
+  EXPECT_EQ(all.recorded, (std::vector<std::wstring>{main, proxy}));
+  EXPECT_TRUE(all.declared.empty()) << "nothing is declared unless accessors are asked for";
+  EXPECT_EQ(ListFiles(FILE_ENUM_MISSING_ONLY).recorded, std::vector<std::wstring>{proxy});
 }
 
 TEST_F(KelvaronsHelperAssetsTest, AnEmptyProxyOffersOneAccessorThroughWhichANewFileReloads) {
@@ -80,9 +95,49 @@
   EXPECT_EQ(collector.types, std::vector<AssetType>{kExternalLink});
   EXPECT_TRUE(collector.recorded.empty()) << "nothing is recorded when accessors are asked for";
   EXPECT_TRUE(collector.setAnswer);
+  // A fresh enumeration offers the new file, still through a single accessor.
+  EXPECT_EQ(ListFiles(FILE_ENUM_ACCESSOR_INTERFACE).declared, std::vector<std::wstring>{second});
   // Compares inside the script, so the answer is plain true and does not depend on how a path is
   // printed.
   EXPECT_EQ(Run(L"r.FileName == " + Quoted(second)), L"true");
+  EXPECT_EQ(Node(L"Roof"), nullptr) << "the reference reloaded from the new file";
+  EXPECT_NE(Node(L"Chimney"), nullptr);
+}
+
+TEST_F(KelvaronsHelperAssetsTest, TheProxyAccessorSetsTheProxyAndLeavesTheMainFile) {
+  const std::wstring main = SaveBoxScene(L"house.max", L"Roof");
+  const std::wstring newProxy = SaveBoxScene(L"new_proxy.max", L"Chimney");
+  // No file is saved under this name; the proxy is missing until the new one is set.
+  const std::wstring oldProxy = PathOf(L"old_proxy.max");
+  Run(L"r = Kelvarons.AddKelvaron " + Quoted(main) + L" proxyFileName:" + Quoted(oldProxy));
+  ASSERT_NE(Node(L"Roof"), nullptr);
+
+  AccessorCollector collector;
+  collector.newFile = newProxy;
+  collector.setIndex = 1;
+  GetCOREInterface()->EnumAuxFiles(collector, FILE_ENUM_ACCESSOR_INTERFACE);
+  EXPECT_EQ(collector.declared, (std::vector<std::wstring>{main, oldProxy}));
+  EXPECT_EQ(collector.types, (std::vector<AssetType>{kExternalLink, kExternalLink}));
+  EXPECT_TRUE(collector.setAnswer);
+  // A write to the wrong parameter would show in the first position.
+  EXPECT_EQ(ListFiles(FILE_ENUM_ACCESSOR_INTERFACE).declared, (std::vector<std::wstring>{main, newProxy}));
+  EXPECT_TRUE(ListFiles(FILE_ENUM_MISSING_ONLY).recorded.empty()) << "both files exist now";
+  EXPECT_NE(Node(L"Roof"), nullptr) << "the main file is still the one loaded";
+  EXPECT_EQ(Node(L"Chimney"), nullptr);
+}
+
+TEST_F(KelvaronsHelperAssetsTest, AnAccessorOnAHelpersBlockReadsAndSetsTheMainFile) {
+  const std::wstring first = SaveBoxScene(L"first.max", L"Roof");
+  const std::wstring second = SaveBoxScene(L"second.max", L"Chimney");
+  Run(L"r = Kelvarons.AddKelvaron " + Quoted(first));
+  KelvaronsHelper* helper = HelperOf(GetKelvaronsInterface()->GetKelvaron(0));
+  ASSERT_NE(helper, nullptr);
+
+  // Made directly, without an enumeration around it.
+  KelvaronsHelperAssetAccessor accessor(helper->pblock, PB_FILE_NAME);
+  EXPECT_EQ(accessor.GetAsset().GetFileName().str(), first);
+  EXPECT_TRUE(accessor.SetAsset(IAssetManager::GetInstance()->GetAsset(second.c_str(), accessor.GetAssetType())));
+  EXPECT_EQ(accessor.GetAsset().GetFileName().str(), second);
   EXPECT_EQ(Node(L"Roof"), nullptr) << "the reference reloaded from the new file";
   EXPECT_NE(Node(L"Chimney"), nullptr);
 }
